Listing a media's parameters can fail halfway through the table-of-contents and quiz markers. The toc is then already in the caller's list and the quiz is missing, so a caller that keeps the list holds half a pair, and a retry lists the toc twice. A listing that fails at the markers should leave the list's entries as they were before the markers were requested.

`addTocAndQuiz` makes the toc and pushes it into the caller's list, and only then makes the quiz and pushes that. Two steps after the first push can still throw: `madeQuiz()`, which may have to create the parameter because listing creates whichever marker was missing, and the second `push_back`, which may have to reallocate. In either case the exception leaves the function with the toc already in the list. The list belongs to the caller, so nothing in this function takes the toc out again.

Take a list of 3 parameters on a media whose quiz is not made yet, and let making the quiz throw `std::bad_alloc`. Today the list comes back with 4 entries, the last being the toc. If the caller tries again with the same list and succeeds, it ends with 6 entries, the toc among them twice. With the new behaviour the failed call leaves 3 entries and the retry gives 5. The other case is a list with 3 entries and room for 4, where the toc fits and the quiz needs a reallocation that fails. That also leaves 4 entries today and will leave 3.

The two failures need different handling. For the first it is enough to obtain both parameters before touching the list. For the second I want a small helper, `appendBoth`, that pushes the first, tries to push the second, and pops the first again before rethrowing. Reserving two places up front would also work, but reserving exactly the size needed can defeat the vector's own growth when a list is extended repeatedly. Inserting both as one braced list would probably serve too, but its guarantee rests on the element copies not throwing, which a reader would have to work out. The explicit rollback states the promise where it is kept.

I take the two parameters into named references instead of calling both making functions inside the argument list, because the evaluation order of arguments is unspecified and the toc should still be made before the quiz. A marker made before the failure stays made in its media. That is harmless, since the next request returns the same object. The helper is a template over the list type, so it asks nothing of the list beyond `push_back` and `pop_back`. The list's capacity may still have grown after a failed call, and only its entries are restored.

Captions, groups and mixer effects pass in a list they hold themselves, while `VisualMediaImpl` passes on a pointer to one. On success they all get what they get now: the toc and then the quiz at the end of the list. A test should pin down that order, and that the two entries are the objects `toc()` and `quiz()` return. The failing cases need an allocation that can be made to fail on demand, once while the quiz is made and once while the list grows, with the entries compared before and after.

@@ -33,6 +33,21 @@
   // the other.
   if (LeftParameter<std::string> const* const parameter = other.get()) {
     copy.set(sharedClone(*parameter));
+  }
+}
+
+// Appends `first` and then `second` to `list`. When either cannot be added, the list keeps the
+// entries it had before the call, and the exception passes on to the caller.
+template <typename List>
+void appendBoth(List& list, std::shared_ptr<LeftParameter<std::string>> const& first,
+                std::shared_ptr<LeftParameter<std::string>> const& second) {
+  list.push_back(first);
+  try {
+    list.push_back(second);
+  } catch (...) {
+    // A failed `push_back` adds nothing, so the last entry is still `first`.
+    list.pop_back();
+    throw;
   }
 }
 
@@ -97,8 +112,13 @@
 void MediaMarkers<kReads>::addTocAndQuiz(ParameterVector* parameters) const {
   // Goes through the making functions, not the bare slots, so the list receives real parameters
   // and not null pointers. Listing therefore creates whichever of the two was missing.
-  parameters->push_back(madeToc());
-  parameters->push_back(madeQuiz());
+  //
+  // Both are made, the toc first, before the list is touched, so a making that fails adds nothing
+  // to it. A marker made by then stays in its slot, and the next request returns it. The
+  // references remain valid because a filled slot keeps its object.
+  std::shared_ptr<LeftParameter<std::string>> const& tocParameter = madeToc();
+  std::shared_ptr<LeftParameter<std::string>> const& quizParameter = madeQuiz();
+  appendBoth(*parameters, tocParameter, quizParameter);
 }
 
 template <MediaMarkerReads kReads>
